The geometry of GLView is spelled out several times. The window fit and the design fit each have their own centring formula and their own pair of opposite conversions, and a comment asks maintainers to keep pixelsToPoints and pointsToPixels in step by hand. The two rounded-up policies repeat one formula with the axes swapped, and a window of the frame's size gets a special case. Please state each of these rules once, so that drawing and touch input cannot drift apart. Positions, scales, origins and design sizes must stay exactly as they are for callers.

GLView works with two fits. The frame is laid into the window by _windowScale and _windowOrigin, and the design area is laid into the frame by _scaleX, _scaleY and _viewportOrigin. Both have the same form: an outer position is the inner position times a scale plus an origin. The present code never says so. It writes that formula and its inverse out separately for each fit, which gives four hand-written bodies for what is really one pair of operations.

The weakness shows most clearly in the comment above pointsToPixels, which says that it is the exact reverse of pixelsToPoints and that a change to one must be made in the other. Nothing enforces that. If somebody corrects a sign or an origin in one direction only, drawing and touch input disagree, and a finger lands beside what is drawn under it. The desktop host maps a point out through pointsToPixels and back through windowToFrame, so such a mismatch would also spread beyond this class.

Centring has the same problem. updateWindowFit takes half of the window side minus the scaled frame side, and updateDesignResolution takes half of the frame side minus the scaled design side. FIXED_HEIGHT and FIXED_WIDTH then repeat one rounding formula with the axes exchanged, but only the first carries the comment explaining why it multiplies before it divides. A reader of the second has to notice the symmetry alone.

My plan is a small file-local struct, Fit, that holds two scales and an origin and has toOuter and toInner side by side. The forward mapping and its inverse then stand within a few lines of each other, and all four public conversions go through them. The header cannot change along with this file, so I leave the members as they are and build a Fit on demand from the view's public getters, in windowFit and designFit. Storing a Fit as a member would be tidier, but it needs a change to the class declaration.

AffineTransform from Math.h looks like an obvious alternative, since it already composes and inverts. I decide against it because its inverse goes through a determinant and stored coefficients, so it would probably round differently from a plain subtract and divide. Vec2 compares field by field with no tolerance, and the tests compare converted positions with EXPECT_EQ, so a difference in the last bit matters here. Fit performs the same operations in the same order as the present bodies.

The y axis needs separate care. The window and the frame both count y from the top, while design points count it from the bottom, so the flip by _frameSize.height belongs to neither fit. I keep it as its own step, flipY, used in both directions. pixelsToPoints flips and then applies toInner, and pointsToPixels applies toOuter and then flips. In the first case the y expression is still the height minus px.y, then minus the origin, then divided by the scale, which is the present order of evaluation.

Take a design of 960x640 in a frame of 1920x1080 under NO_BORDER, with the window equal to the frame. The scale is 2 and the origin is (0, -100). Today pixel (960, 540) gives x = 960 / 2 = 480 and y = (1080 - 540 + 100) / 2 = 320. With the new code flipY leaves (960, 540), because 1080 - 540 is 540, and toInner then gives 960 / 2 = 480 and (540 + 100) / 2 = 320. Going back, toOuter gives (960, 540) and the flip returns the same pixel.

For centring I want one function, centredStart, that takes the outer length, the inner length and the scale. The two callers do not use the same precision, though: the window fit is computed in float, while the design fit is computed in double and cast to float at the end. Forcing both into double could shift a window origin by a rounding step for awkward sizes. A template on the arithmetic type keeps each caller in its own precision. Passing the scale as a separate argument, rather than a product that is already rounded, keeps the whole expression in one place.

The window example in the existing comment still holds. A frame of 800x600 in a window of 1600x900 has the ratios 2 and 1.5, so the scale is 1.5 and the origin is (1600 - 1200) / 2 = 200 and (900 - 900) / 2 = 0. The frame's centre (400, 300) maps to (800, 450) both under the present formula and through toOuter, and toInner brings it back to (400, 300).

The special case in updateWindowFit for a window equal to the frame can go. The guard just above it has already returned for a side that is zero or negative, so for ordinary finite sizes each ratio is a positive number divided by itself, which is exactly 1 in IEEE arithmetic. Multiplying the side by 1 leaves it unchanged, and the difference to be halved is exactly 0. The general path therefore produces the same scale of 1 and the same zero origin. The promise that such a window draws the very pixels of an off-screen frame is worth keeping, so it moves into the comment on the general path.

In updateDesignResolution the viewport origin is first centred for every policy and then overwritten with Vec2::ZERO for FIXED_HEIGHT and FIXED_WIDTH. I turn that into a plain choice between the two, so the origin is assigned once and the reason for the zero stands in its own branch. EXACT_FIT stays on the centring branch as it does today. Its leftover should be nil or nearly so, but giving it an explicit zero could change a value in the last bit, and this work is not meant to do that.

The comment on centring in that function says "with the same sizes" without giving any sizes near it, so I name 960x640 in 1920x1080 there. Those sizes match its numbers: SHOW_ALL scales by 1.6875 and leaves 150 at the side, and NO_BORDER gives -100 in y. The comment in pixelsToPoints refers back to the same NO_BORDER case, so it becomes easier to follow as well.

The rounded-up length becomes coveringLength, which takes the frame side to cover and the design and frame lengths of the other axis. It still multiplies first and divides afterwards, in double, before std::ceil. With a design height of 640 and a frame of 1920x1080, 1920 * 640 / 1080 is about 1137.78, so the width becomes 1138 under both the old and the new form. The reason for not dividing by the scale, which is that a whole result stays exact, now covers both policies.

Existing exact comparisons, such as frameToWindow of (640, 360) giving (800, 450), should hold unchanged. Beyond those, a test could pin a round trip through pixelsToPoints and pointsToPixels with a window that differs from the frame, under SHOW_ALL and NO_BORDER, using sizes whose results are exact in float. It is also worth pinning a scale of exactly 1 and an origin equal to Vec2::ZERO after setWindowSize receives the frame's own size, since that result now comes from the arithmetic and no longer from a branch of its own.

@@ -19,6 +19,50 @@
 
 namespace ge {
 namespace {
+// One area laid into another by a scale and an origin, on axes that point the same way:
+// outer = inner * scale + origin. The mapping and its reverse stand side by side here, and both
+// fits of the view go through this one pair.
+struct Fit {
+  float scaleX;
+  float scaleY;
+  Vec2 origin;
+
+  Vec2 toOuter(Vec2 inner) const {
+    return {inner.x * scaleX + origin.x, inner.y * scaleY + origin.y};
+  }
+
+  Vec2 toInner(Vec2 outer) const {
+    return {(outer.x - origin.x) / scaleX, (outer.y - origin.y) / scaleY};
+  }
+};
+
+// The frame in the window, both measured from the top-left.
+Fit windowFit(const GLView& view) {
+  return {view.getWindowScale(), view.getWindowScale(), view.getWindowOrigin()};
+}
+
+// The design area in the frame, both measured from the bottom-left.
+Fit designFit(const GLView& view) {
+  return {view.getScaleX(), view.getScaleY(), view.getViewportRect().origin};
+}
+
+// Measures y from the opposite edge of an area of the given height; serves both directions.
+Vec2 flipY(Vec2 p, float height) { return {p.x, height - p.y}; }
+
+// Where an inner length starts once it is scaled and centred in an outer one: half of what is
+// left over, negative when the scaled length is the longer. T is the type the caller computes its
+// fit in, so that each fit keeps its own precision.
+template <class T>
+float centredStart(T outer, T inner, T scale) {
+  return static_cast<float>((outer - inner * scale) / 2);
+}
+
+// The design length, rounded up, that covers frameSide at the scale set by the other axis.
+float coveringLength(double frameSide, double otherDesign, double otherFrame) {
+  // Multiplies first rather than dividing by the scale: exact whenever the length is whole.
+  return static_cast<float>(std::ceil(frameSide * otherDesign / otherFrame));
+}
+
 // Process-wide like the GL context they describe.
 GLContextAttrs& contextAttrs() {
   // Made on first use, so it does not depend on the order in which static objects are initialised.
@@ -67,18 +111,14 @@
 void GLView::updateWindowFit() {
   const Size window = getWindowSize();
   if (_frameSize.width <= 0 || _frameSize.height <= 0) return;
-  if (window == _frameSize) {
-    // Exactly the identity, so that a window of the frame's size draws the very
-    // pixels an off-screen frame does.
-    _windowScale = 1.0f;
-    _windowOrigin = Vec2::ZERO;
-    return;
-  }
   // The smaller ratio keeps the whole frame visible and centres it. A frame of 800x600 in a window
   // of 1600x900 gets min(2, 1.5) = 1.5, covers 1200x900 and starts at x = 200, y = 0.
-  const float scale = std::min(window.width / _frameSize.width, window.height / _frameSize.height);
-  _windowScale = scale;
-  _windowOrigin = Vec2((window.width - _frameSize.width * scale) / 2, (window.height - _frameSize.height * scale) / 2);
+  // A window of the frame's size gets exactly the identity, because each ratio is then a number
+  // divided by itself and nothing is left over to centre. So it draws the very pixels an
+  // off-screen frame does.
+  _windowScale = std::min(window.width / _frameSize.width, window.height / _frameSize.height);
+  _windowOrigin = Vec2(centredStart(window.width, _frameSize.width, _windowScale),
+                       centredStart(window.height, _frameSize.height, _windowScale));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -104,23 +144,24 @@
     case ResolutionPolicy::SHOW_ALL: sx = sy = std::min(sx, sy); break;
     case ResolutionPolicy::FIXED_HEIGHT:
       sx = sy;
-      // fw * dh / fh rather than fw / scale: exact whenever the width is whole.
-      design.width = static_cast<float>(std::ceil(fw * dh / fh));
+      design.width = coveringLength(fw, dh, fh);
       break;
     case ResolutionPolicy::FIXED_WIDTH:
       sy = sx;
-      design.height = static_cast<float>(std::ceil(fh * dw / fw));
+      design.height = coveringLength(fh, dw, fw);
       break;
   }
   _scaleX = static_cast<float>(sx);
   _scaleY = static_cast<float>(sy);
   _designSize = design;
-  // Centres the design area. With the same sizes, SHOW_ALL scales by 1.6875 and gives x = 150, a
-  // bar on each side; NO_BORDER scales by 2 and gives y = -100, cutting off the top and bottom.
-  _viewportOrigin = Vec2(static_cast<float>((fw - design.width * sx) / 2),
-                         static_cast<float>((fh - design.height * sy) / 2));
   if (_policy == ResolutionPolicy::FIXED_HEIGHT || _policy == ResolutionPolicy::FIXED_WIDTH) {
     _viewportOrigin = Vec2::ZERO;  // the rounded-up side may reach past the frame by under a pixel
+  } else {
+    // Centres the design area. For a design of 960x640 in a frame of 1920x1080, SHOW_ALL scales by
+    // 1.6875 and gives x = 150, a bar on each side; NO_BORDER scales by 2 and gives y = -100,
+    // cutting off the top and bottom.
+    _viewportOrigin = Vec2(centredStart<double>(fw, design.width, sx),
+                           centredStart<double>(fh, design.height, sy));
   }
 }
 
@@ -130,11 +171,11 @@
 }
 
 Vec2 GLView::windowToFrame(Vec2 window) const {
-  return {(window.x - _windowOrigin.x) / _windowScale, (window.y - _windowOrigin.y) / _windowScale};
+  return windowFit(*this).toInner(window);
 }
 
 Vec2 GLView::frameToWindow(Vec2 frame) const {
-  return {frame.x * _windowScale + _windowOrigin.x, frame.y * _windowScale + _windowOrigin.y};
+  return windowFit(*this).toOuter(frame);
 }
 
 Vec2 GLView::pixelsToPoints(Vec2 window) const {
@@ -142,13 +183,13 @@
   // Window y grows downwards and point y upwards, hence the flip by the frame height. In the
   // NO_BORDER case above, with the window equal to the frame, pixel (960, 540) gives x = 960 / 2 =
   // 480 and y = (1080 - 540 + 100) / 2 = 320, the centre of the design.
-  return {(px.x - _viewportOrigin.x) / _scaleX, (_frameSize.height - px.y - _viewportOrigin.y) / _scaleY};
-}
-
-// The exact reverse of pixelsToPoints; a change to one must be made in the other.
+  return designFit(*this).toInner(flipY(px, _frameSize.height));
+}
+
+// Takes the steps of pixelsToPoints in the opposite order, each one reversed.
 Vec2 GLView::pointsToPixels(Vec2 pt) const {
-  return frameToWindow(
-      Vec2(pt.x * _scaleX + _viewportOrigin.x, _frameSize.height - (pt.y * _scaleY + _viewportOrigin.y)));
+  const Vec2 px = flipY(designFit(*this).toOuter(pt), _frameSize.height);
+  return frameToWindow(px);
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { contextAttrs() = attrs; }
